The small text helpers behind the template elements are harder to read than their jobs deserve. Parsing an index, trimming XML white space and raising initials each walk a string view by hand, with raw pointers, paired offsets or a position passed between functions, and the UTF-8 length comes from one long chained conditional. A reader has to check the bounds of every step to trust them. Please make these helpers say plainly what they do. Results must stay exactly the same, including for empty text, a leading plus sign and a cut-off UTF-8 sequence.

Four helpers do simple things to a std::string_view, but they do them one level below it. ParseIndex takes the trimmed view apart into first and last pointers, only to step over a plus sign. TrimXmlSpace moves two offsets towards each other with a lambda and two loops. Utf8CharLength receives the whole text and a position, and UpperInitials keeps that position in a for loop that has no increment in its header. None of this is wrong, but each bound has to be checked by eye.

The view already offers the operations these loops imitate: remove_prefix, front, find_first_not_of and find_last_not_of. With them, the text still to be handled is the view itself, so no second variable has to agree with it. The signatures of ParseIndex and TrimXmlSpace stay as they are, because both are declared in a header that the element files share. Utf8CharLength can lose its position parameter, because it sits in an unnamed namespace and UpperInitials is the caller that passes one.

In ParseIndex I drop the plus from the front of t before asking for its data, so std::from_chars gets exactly the range of t. For " +3 " the trimmed view is "+3"; today first moves on by one, and with the new lines t becomes "3". Both parse to 3. A lone "+" leaves an empty range either way and is rejected: today through the error code from std::from_chars, afterwards already through the t.empty() test. "+-3" still gives -3, since one plus is dropped and the minus is accepted. I leave that alone, because tightening the accepted syntax is a different matter from readability.

For TrimXmlSpace I considered keeping the loops and using IsXmlSpaceChar from the parser header in place of the lambda. That removes a duplicate test but keeps the offset loops, which are the hard part. NormalizeXmlSpace is no substitute either, because it also packs the white space inside the text. Searching for the first and last character outside the four listed ones states the rule directly. The set stays at space, tab, line feed and carriage return, so other control characters at the ends survive as they do today.

The case to watch there is text with nothing to keep. Today "\t\n" lets b reach e, and the result is an empty substring. With the searches, find_first_not_of returns npos, so that case needs its own return before any arithmetic. Empty input takes the same path. Once a first character exists, a last one must exist too, so the second search needs no test. For " a b\n" the two searches give 1 and 3, and the three characters "a b" come back, the same as today.

In UpperInitials each round takes one character off the front of text and then handles it. The view ch points into the caller's characters, not into the local variable text, so shortening text does not disturb it. For "hELLO wORLD" with afterSpace set, the first round takes "h" and raises it, and the space later sets upper again for "w", which gives "HELLO WORLD". Without afterSpace the result is "HELLO wORLD". Both match the present output.

Utf8CharLength now requires a non-empty view, which the loop condition guarantees, in place of a position inside the text. I spell the chained conditional as an if chain with the same limits, 0xC0, 0xE0 and 0xF0, and 4 as the starting value. A sequence cut off by the end still counts as 1 byte: for a final lone C3 the lead byte asks for 2 bytes, only 1 is left, and the function returns 1. So the loop always moves forward and never asks for more than the view holds.

Tests should pin the edges, not the ordinary words. For the index I would check " +3 ", "+", "3x" and empty text. For trimming I would check empty text, text made up of white space, and inner white space that must survive. For initials, a two-byte first letter such as C3 A9 and text ending in a lone lead byte cover the character stepping. All of these should pass before and after the change.

@@ -65,13 +65,11 @@
 
 int ParseIndex(std::string_view text) {
     std::string_view t = TrimControl(text);
+    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped here.
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     int value = 0;
-    const char* first = t.data();
     const char* last = t.data() + t.size();
-    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over
-    // here.
-    if (!t.empty() && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
+    auto [end, ec] = std::from_chars(t.data(), last, value);
     // The whole trimmed text must be the number: " +3 " gives 3, while "3x", empty text and a
     // value too large for int throw.
     if (t.empty() || ec != std::errc() || end != last)
@@ -100,12 +98,12 @@
 
 std::string TrimXmlSpace(std::string_view text) {
     // Just these four characters are trimmed, from the ends alone. Text made up of them entirely
-    // lets b run up to e and gives an empty string.
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && space(text[b])) ++b;
-    while (e > b && space(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    // has no first character to keep and gives an empty string.
+    constexpr std::string_view space = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(space);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace elements
@@ -240,14 +238,21 @@
 
 namespace {
 
-std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+// The length in bytes of the first character of a text that is not empty.
+std::size_t Utf8CharLength(std::string_view text) {
     // The lead byte gives the length: below 0xC0 is 1, below 0xE0 is 2, below 0xF0 is 3, otherwise
-    // 4. The bytes C3 A9 thus count as one character of 2. The position must lie inside the text.
-    auto c = static_cast<unsigned char>(text[pos]);
-    std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // 4. The bytes C3 A9 thus count as one character of 2.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t n = 4;
+    if (lead < 0xC0)
+        n = 1;
+    else if (lead < 0xE0)
+        n = 2;
+    else if (lead < 0xF0)
+        n = 3;
     // A sequence cut off by the end of the text counts as 1 byte, so the caller stays in bounds
     // and still moves forward.
-    return pos + n <= text.size() ? n : 1;
+    return n <= text.size() ? n : 1;
 }
 
 // Upper-cases the first character and, when afterSpace is set, every character after a space.
@@ -257,9 +262,10 @@
     // Starting with true raises the first character in both modes. Other letters keep their case:
     // "hELLO wORLD" becomes "HELLO WORLD" with afterSpace and "HELLO wORLD" without.
     bool upper = true;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Utf8CharLength(text, i);
-        std::string_view ch = text.substr(i, n);
+    while (!text.empty()) {
+        // Each round takes one character off the front; text holds what is still to come.
+        const std::string_view ch = text.substr(0, Utf8CharLength(text));
+        text.remove_prefix(ch.size());
         if (upper)
             out += Utf8Upper(ch);
         else
@@ -267,7 +273,6 @@
         // Only a plain space sets the flag again, so a letter after a hyphen or an apostrophe is
         // left as it is.
         upper = afterSpace && ch == " ";
-        i += n;
     }
     return out;
 }
